When a reply streams to a terminal, new output can collide with whatever is still on the current line. If the spinner is running when a message prints text, thinking, a tool item or the output-limit warning, that output can land on the spinner's line. An empty text piece between two thinking pieces breaks the thinking line and repeats its header. A reply that hits the output limit while thinking gets no blank line above the warning, and a stray line break can follow later. Printed output should start on a clean line, and items that print nothing should disturb nothing.

Two things can occupy the terminal's current line when a message arrives: a running spinner, and a line of streamed thinking that has no line feed yet. The renderers track the second through `thinking_open`, but they hardly consider the first. Both `render_message` and `render_message_streaming` call `print_markdown` or `write_stdout` without stopping the spinner, and both can reach that point just after a spinner notification in the same message.

The spinner's contract in `thinking.hpp` explains why this matters. `hide_thinking` stops the running spinner and clears its line, and it does nothing when no spinner runs. If text is written first and the spinner is stopped later, the text shares a line that the spinner is still drawing, and the late stop may clear part of it. So the spinner has to stop before the first visible byte, not at some point afterwards.

Take a message whose items are a `ThinkingMessage` notification and then the text "Done." Under the present lines, the notification goes to `print_item`, which presumably starts the spinner, and the text goes straight to `print_markdown` while that spinner is alive. With the new lines, `hide_thinking` runs between the two, so "Done." starts on a cleared line. The reverse order, text and then notification, still leaves the spinner running at the end, which is what such a notification is for.

The callers might already hide the spinner before they render, and some probably do. That cannot cover this case, because the spinner can start inside the content loop, after the call has begun. Only the code that walks the items knows that a printed item follows a notification, so the responsibility belongs here. A second call to `hide_thinking` costs nothing when the caller has already made one.

For the kinds that share `print_item`, I stop the spinner once at the top, unless `is_spinner_notification` says that the item is a spinner update. Adding a call to each branch would work too, but the next branch somebody adds could easily forget it. One check at the entrance covers images, the unsupported-content warning, tool requests and responses, and everything else that comes through. Some printers further down may stop the spinner themselves, and that stays harmless.

The unsupported-content warning goes to standard error rather than standard output, but in an interactive session both usually end up on the same screen. It would collide with the spinner just as ordinary text does, so it deserves no exemption. The single check treats it like the other kinds without any special handling.

Stopping the spinner too eagerly would be a fault of its own. Text pushed into the `StreamingBuffer` may be held back, and then nothing appears on the screen; killing the spinner there would leave the user looking at a still terminal. So in the text branch I hide it only when `buffer.push` returns a piece. In `flush_streaming_buffer` I hide it only after `held` has turned out not to be empty. That function is also called directly from the turn code, so the check has to live inside it.

The open thinking line has a related problem. At present any item that is not thinking writes a line feed when `thinking_open` is true and clears the flag, even if the item is a text piece with no characters. Suppose the pieces are the thinking "Let me", an empty text, and the thinking " check". Today the empty text ends the line, so " check" gets a second header. With the new lines the empty text is skipped before it can touch the flag, and the result is one header followed by "Let me check" on a single line.

Skipping the empty text also skips its `buffer.push`. I expect no loss from that, since a push of no characters has nothing to add, and held text still comes out with a later push or flush. In `render_message` I am more cautious: the empty text still goes to `print_markdown` as it does now, and only the spinner call depends on whether the text has characters. That keeps the printed result of a whole message as it is.

A spinner notification, by contrast, must still end the thinking line even though it prints no line of its own. The spinner will use the current line and clear it when it stops, so starting it behind unfinished thinking text would put that text at risk. I therefore keep the line feed for this kind and let the next thinking text print a new header. The difference from the empty text is deliberate: one needs the line and the other does not.

The third gap is at the end of the streaming function. When the output limit is reached while thinking is still open, the present lines flush the buffer and print the warning but leave `thinking_open` set. The warning's own leading "\n" is then used up ending the thinking line, so no blank line separates the two. The next item that is not thinking, arriving with the same flag, writes another "\n" for a line that has already ended.

All three places need the same steps, so I put them in one small helper, `end_thinking_line`: return if no line is open, otherwise stop the spinner, write the line feed and clear the flag. The order matters. If the line feed came first, `hide_thinking` would clear the new, empty line and leave the remains of the spinner on the old one. `print_output_limit_warning` is public, so it stops the spinner itself as well, for callers that print it on its own.

The signatures stay as they are, and the buffer and the flag still belong to the caller. One thing a caller can notice is that `thinking_open` is now false after a message that ends at the output limit, and unchanged after an empty text. Output sent to a pipe should otherwise stay the same, since the spinner exists only on a terminal and thinking text is shown only there.

The flag makes part of this testable without a terminal. With `thinking_open` set to true by hand, an empty text item should write nothing and leave the flag true. An assistant message without content but with `output_token_limit_reached` should write two line feeds before the warning and leave the flag false. The spinner order needs a pseudo-terminal: a notification followed by text should leave `thinking_indicator_running()` false, while text that the buffer holds back should leave it true.

@@ -5,6 +5,10 @@
  * kinds. In a stream, text goes through the caller's buffer, so held text has to be flushed before
  * other output is written or it would come out after it; spinner updates are the exception. The
  * buffer and the open-thinking flag belong to the caller and must live as long as the reply.
+ *
+ * A running spinner owns the terminal's current line, and a notification can start one in the middle
+ * of a message. It is therefore stopped before anything visible is written, but left running while
+ * nothing is: for empty text, for hidden thinking and for text that the buffer holds back.
  */
 #include "zelvo-cli/session/output/message_render.hpp"
 
@@ -95,8 +99,22 @@
                                      notification->notification_type == pt::SystemNotificationType::ProgressMessage);
 }
 
+// Streamed thinking is written without a line feed at its end, so whatever needs the next line ends
+// that one first. The spinner stops before the line feed: stopping it clears the line it is on, and
+// after the line feed that would be the wrong one. Clearing the flag makes the next thinking text
+// print a new header.
+void end_thinking_line(bool& thinking_open) {
+  if (!thinking_open) return;
+  hide_thinking();
+  write_stdout("\n");
+  thinking_open = false;
+}
+
 // The kinds both renderers print alike; text and thinking are theirs.
 void print_item(const Console& console, const pt::MessageContent& item, Theme theme, bool debug) {
+  // Stopped once here for all the printers below, so that none of them writes on the spinner's
+  // line. Only a spinner update wants it running.
+  if (!is_spinner_notification(item)) hide_thinking();
   if (const auto* image = std::get_if<pt::ImageContent>(&item)) {
     write_stdout("Image: [data: " + image->data + ", type: " + image->mime_type + "]\n");
   } else if (std::holds_alternative<pt::DocumentContent>(item) ||
@@ -137,9 +155,13 @@
   const Theme theme = this_thread_output_settings().current_theme();
   for (const auto& item : copy.content) {
     if (const auto* text = std::get_if<pt::TextContent>(&item)) {
+      // An earlier item of this same message may have started the spinner, so the caller cannot
+      // have stopped it.
+      if (!text->text.empty()) hide_thinking();
       print_markdown(text->text, theme);
     } else if (const auto* thinking = std::get_if<pt::ThinkingContent>(&item)) {
       if (thinking->thinking.empty() || !thinking_shown()) continue;
+      hide_thinking();
       print_thinking_header(console);
       print_markdown(thinking->thinking, theme);
     } else {
@@ -153,7 +175,10 @@
   // The flush empties the buffer, so a second call straight after prints nothing. That lets
   // callers flush before each kind of output without checking first.
   const std::string held = buffer.flush();
-  if (!held.empty()) print_markdown(held, this_thread_output_settings().current_theme());
+  if (held.empty()) return;
+  // The spinner may have started while the text was held. With nothing held it keeps running.
+  hide_thinking();
+  print_markdown(held, this_thread_output_settings().current_theme());
 }
 
 void render_message_streaming(const Console& console, const pt::Message& message, StreamingBuffer& buffer,
@@ -162,25 +187,27 @@
   const auto copy = pt::merge_adjacent_text(message);
   const Theme theme = this_thread_output_settings().current_theme();
   for (const auto& item : copy.content) {
-    const auto* thinking = std::get_if<pt::ThinkingContent>(&item);
-    if (thinking == nullptr) {
-      // Streamed thinking is written without a line feed at its end, so the first item of another
-      // kind ends that line. Clearing the flag makes the next thinking text print a new header.
-      if (thinking_open) write_stdout("\n");
-      thinking_open = false;
-    }
     if (const auto* text = std::get_if<pt::TextContent>(&item)) {
+      // An empty piece shows nothing, so thinking text that goes on after it stays on its line and
+      // under its header.
+      if (text->text.empty()) continue;
+      end_thinking_line(thinking_open);
       // A push may return nothing; the text then stays in the buffer until a later push or a flush
-      // releases it.
-      if (auto piece = buffer.push(text->text)) print_markdown(*piece, theme);
+      // releases it, and a running spinner goes on until then.
+      if (auto piece = buffer.push(text->text)) {
+        hide_thinking();
+        print_markdown(*piece, theme);
+      }
       continue;
     }
-    if (thinking != nullptr) {
-      // This test comes before the flush, so empty or hidden thinking does not force held text out
-      // early.
+    if (const auto* thinking = std::get_if<pt::ThinkingContent>(&item)) {
+      // This test comes first, so empty or hidden thinking neither forces held text out early nor
+      // stops the spinner.
       if (thinking->thinking.empty() || !thinking_shown()) continue;
       // The held text came before this thinking, so it must be printed ahead of the header.
       flush_streaming_buffer(buffer);
+      // The flush leaves the spinner alone when nothing was held.
+      hide_thinking();
       if (!thinking_open) {
         print_thinking_header(console);
         thinking_open = true;
@@ -190,18 +217,23 @@
       write_stdout(console.out_paint(thinking->thinking, kDim));
       continue;
     }
+    // This holds for a spinner update too: the spinner would be drawn over the unfinished line.
+    end_thinking_line(thinking_open);
     if (!is_spinner_notification(item)) flush_streaming_buffer(buffer);
     print_item(console, item, theme, debug);
   }
-  // The warning has to stand below the whole reply, so the text still held is released here
-  // instead of waiting for the caller's flush.
+  // The warning has to stand below the whole reply, so an open thinking line is ended and the text
+  // still held is released here instead of waiting for the caller's flush.
   if (ends_at_output_limit(copy)) {
+    end_thinking_line(thinking_open);
     flush_streaming_buffer(buffer);
     print_output_limit_warning(console);
   }
 }
 
 void print_output_limit_warning(const Console& console) {
+  // The last item of the message may have been a spinner update.
+  hide_thinking();
   write_stdout("\n" +
                console.out_paint("Warning: Response reached the model's output-token limit and may be incomplete.",
                                  kYellow) +
